The encoder fuzz target stops at the payload's table of contents: a returned payload is parsed, and nothing ever plays it. An encoder result that upsets the decoder therefore goes unnoticed. Please have the target also pass each non-empty payload on to a decoder that lives for the whole input, at varying supported output rates and with some packets lost. Every decode call should return a code that fits a supported rate, report one 20 ms frame, and write nothing after that frame. Existing corpus inputs must keep driving the encoder exactly as they do now.

The target feeds hostile settings and samples to the encoder, and for a payload that comes back it calls SilkCodec_PayloadContents and traps if toc.damaged is set. That is the last thing that happens to the payload. SilkCodec_Decode is the function a receiver calls, and this part of the run never reaches it, so a payload with an acceptable table of contents passes even if decoding it goes wrong.

The natural place to extend is right after the damaged check, because at that point payload, bytes and toc are all available and the payload is known to be non-empty. A separate decoder target fed with arbitrary bytes would not do the same job. Random bytes rarely form a sequence of well-formed packets with changing settings, while this loop produces such sequences by itself.

The header states clear promises that I can check. SilkCodec_Decode always writes one 20 ms frame at the output rate, except when it returns -10, and frameSamples is the length of such a frame. For a rate of rateHz, both the returned sample count and ctl.frameSamples must therefore equal rateHz / 50. The header also limits redundancyDistance to 0, 1 or 2. I check these documented values and do not compare the decoded audio with the input, since the codec is lossy and no error bound is documented.

The result codes need their own predicate. Known accepts everything from -20 to 0, partly because the encoder's control step may add codes together. For the decoder I accept SILKCODEC_OK, SILKCODEC_DEC_PAYLOAD_TOO_LONG and SILKCODEC_DEC_PAYLOAD_DAMAGED by name. SILKCODEC_DEC_BAD_SAMPLE_RATE is excluded, because the output rates all lie within the documented range of 8000 to 48000, so that code would be a defect here.

It is tempting to demand SILKCODEC_OK for every payload, since the table of contents has just been found undamaged. I do not go that far. Nothing in the header says that the two functions agree on every payload, and an encoder with a generous capacity can probably produce something the decoder calls too long. Tightening this is possible later, once the decoder's limits have been checked.

The decoder's parameters have to come from somewhere, and reading another byte for them would shift everything that follows, so saved inputs would suddenly mean something else to the encoder. I derive them from a and b instead. The API rate uses a modulo 10, so a / 10 modulo 7 gives a choice of output rate that is largely independent of it. A packet is lost when the low three bits of a and b are complementary, which is one combination of b's low bits in eight for any given a.

Take a = 45 and b = 2. The present lines pick kApiRates[5], which is 44100, and kMaxRates[2], which is 16000; if the call returns a payload, it is parsed and then dropped. With the new lines the encoder gets the same two values. The output rate is kOutputRates[4], which is 32000, and (45 ^ 2) & 7 is 7, so the packet counts as lost. Each decode call then has to report 640 samples, and there is one call per frame of the packet.

With a = 45 and b = 0 the exclusive or leaves 5 in the low three bits, so the payload is really decoded, again at 32000. The first call gets lost = 0, and further calls follow while ctl.framesPending is set. Under the present lines the same payload would only have its table of contents read.

Concealment needs a different stop condition. The header says that a lost call conceals one frame, so there may be no pending flag to follow, and I use toc.frameCount to conceal as many frames as the packet held. Both cases are capped at kMaxPacketFrames, which is 5, matching the five-element arrays in SilkPayloadContents. The cap keeps a stuck flag from hanging the fuzzer. I do not trap on reaching it, because the header does not state five as a hard limit for the decoder.

The decoder state is created once per input, next to the encoder state, and not once per payload. Loss only matters if later packets meet a decoder that remembers it, and the same holds for a change of output rate between packets. Its size comes from SilkCodec_DecoderStateSize, in the same way as the encoder's. The control struct, on the other hand, can be fresh for every packet, since apiRateHz is its only documented input.

For the write check I fill the output with 0x5A bytes before every call and require every element after the expected frame to still hold 0x5A5A. The buffer is twice the largest frame, which is 960 samples at 48000, so even at that rate a whole frame of guard remains. At 8000 the frame is 160 samples and the guard starts at index 160. Checking inside the loop matters, because otherwise a stray write of one call could be blamed on a later one.

A run over saved inputs should confirm that the new checks hold, and it should include lost packets, packets of several frames and rate changes such as 48000 followed by 8000. The encoder's checks stay as they are and still run first, so a failure there is reported before the decoder is involved. The cost is at most five extra decode calls per payload, which seems acceptable for covering the receiving side with realistic packets.

@@ -1,6 +1,8 @@
 // Arbitrary encoder controls and sample counts, then the samples themselves, through
 // SilkCodec_Encode: every call returns a known result code, never writes past the payload's
-// capacity, reports no payload when it fails, and a payload it returns always parses.
+// capacity, reports no payload when it fails, and a payload it returns always parses. Each
+// payload then reaches one long-lived decoder, or is lost on the way: every SilkCodec_Decode call
+// returns a code that fits a supported rate and writes exactly one 20 ms frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,12 @@
 // Picked by the first control byte's high nibble modulo 6, so the same byte also sets the API
 // rate.
 const int32_t kMaxRates[] = {8000, 12000, 16000, 24000, 11025, 0};
+// Decoder output rates, all supported; the first control byte divided by 10 picks one modulo 7.
+const int32_t kOutputRates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000};
+// One 20 ms frame at 48 kHz.
+const int32_t kMaxFrameSamples = 48000 / 50;
+// As many frames as SilkPayloadContents has room for.
+const int32_t kMaxPacketFrames = 5;
 
 // Reads two bytes big-endian, giving 0..65535: bytes 0x01 0x02 give 258. Past the end it reads
 // zeros without moving p.
@@ -27,11 +35,46 @@
     return v;
 }
 
-// Any positive code, or one below -20, stops the run.
+// SilkCodec_Decode has its own codes. The bad-rate code is left out, because kOutputRates holds
+// supported rates only.
+bool KnownDecode(int32_t r)
+{
+    return r == SILKCODEC_OK || r == SILKCODEC_DEC_PAYLOAD_TOO_LONG || r == SILKCODEC_DEC_PAYLOAD_DAMAGED;
+}
+
+// Any positive code from SilkCodec_Encode, or one below -20, stops the run.
 bool Known(int32_t r)
 {
     // The control step may add its codes: -3 with -6 or -7 reads as their sum.
     return r <= 0 && r >= -20;
+}
+
+// Decodes all frames of one payload at rateHz, or conceals frameCount frames when it is lost.
+// Traps when a call breaks a promise of SilkCodec.h.
+void Receive(void *state, int32_t rateHz, bool lost, const uint8_t *payload, int32_t bytes, int32_t frameCount)
+{
+    SilkDecoderControl ctl{};
+    ctl.apiRateHz = rateHz;
+    const int32_t expected = rateHz / 50;
+    // The limit keeps a pending flag that never clears from hanging the run.
+    for (int32_t frame = 0; frame < kMaxPacketFrames; frame++) {
+        // Twice the largest frame, so the fill pattern shows writes after the frame at any rate.
+        int16_t output[2 * kMaxFrameSamples];
+        std::memset(output, 0x5A, sizeof(output));
+        int16_t count = 0;
+        const int32_t r = SilkCodec_Decode(state, &ctl, lost ? 1 : 0, payload, bytes, output, &count);
+        if (!KnownDecode(r) || count != expected || ctl.frameSamples != expected)
+            __builtin_trap();
+        if (ctl.redundancyDistance < 0 || ctl.redundancyDistance > 2)
+            __builtin_trap();
+        for (int32_t i = expected; i < 2 * kMaxFrameSamples; i++) {
+            if (output[i] != 0x5A5A)
+                __builtin_trap();
+        }
+        const bool more = lost ? frame + 1 < frameCount : ctl.framesPending != 0;
+        if (!more)
+            break;
+    }
 }
 
 } // namespace
@@ -43,12 +86,21 @@
     std::vector<uint8_t> state(static_cast<size_t>(stateSize));
     SilkEncoderControl ctl{};
     SilkCodec_EncoderInit(state.data(), &ctl);
+    // One decoder for the whole input, so losses and rate changes carry over to later payloads.
+    int32_t decoderStateSize = 0;
+    SilkCodec_DecoderStateSize(&decoderStateSize);
+    std::vector<uint8_t> decoderState(static_cast<size_t>(decoderStateSize));
+    SilkCodec_DecoderInit(decoderState.data());
     const uint8_t *p = data, *end = data + size;
     std::vector<int16_t> samples(48000 / 10);
     // Eight bytes cover the two control bytes and three two-byte picks; samples read later become
     // zeros once the input runs out.
     while (p + 8 <= end) {
         const uint8_t a = *p++, b = *p++;
+        // The decoder's choices reuse a and b, so they take no input away from the encoder. A
+        // payload is lost when the low three bits of a and b are complementary: a = 45 and b = 2.
+        const int32_t outputRateHz = kOutputRates[(a / 10) % (sizeof(kOutputRates) / sizeof(kOutputRates[0]))];
+        const bool lost = ((a ^ b) & 7) == 7;
         ctl.apiRateHz = kApiRates[a % (sizeof(kApiRates) / sizeof(kApiRates[0]))];
         ctl.maxCodingRateHz = kMaxRates[(a >> 4) % (sizeof(kMaxRates) / sizeof(kMaxRates[0]))];
         // Bit 7 takes a raw 16-bit count. Otherwise the count is one to four 20 ms frames at the
@@ -98,6 +150,7 @@
             SilkCodec_PayloadContents(payload, bytes, &toc);
             if (toc.damaged)
                 __builtin_trap();
+            Receive(decoderState.data(), outputRateHz, lost, payload, bytes, toc.frameCount);
         }
     }
     return 0;
